The table of empty coefficients pins down the correlation matrix under pairwise deletion only. Its flag for x's diagonal follows x's own cases, which is not the rule listwise. Run the same data rows under listwise deletion too, and check the case counts, the missing p values and which diagonal cells are empty, so that a mix-up between the two deletion rules is caught.

The last check of the existing test body compares the emptiness of coefficient(0, 0) with diagonalOfXEmpty, and the comment on that flag ties it to x's own cases rather than the pair's. That is the pairwise rule. Listwise, correlate uses only the cases where every column has a value, so the diagonal no longer looks at x's own cases. The table therefore says nothing about listwise deletion, although four of its six rows are ones where the two rules part.

Two rows show the difference. In TwoCasesOnly, x keeps 1, 2 and 4, so the flag is false and the present check expects a value on x's diagonal. Listwise, only the two complete cases count, which is fewer than three, so the same cell has to be NaN. In ConstantOnlyOverThePairsCases, x varies over its own five cases, but the first is dropped because y is missing there, and 0.3 remains four times. Pairwise, x's diagonal has a value; listwise, it has to be NaN with a case count of 4. An engine that took the diagonal's variance from a variable's own cases would satisfy the present check and still be wrong listwise.

I add a second test body on the same fixture, so the data rows and kernel settings are reused as they are. A second flag in EmptyCellCase is the obvious alternative, but it would be true in every row: with two columns the complete cases are the pair's cases, and over those x is either constant or has fewer than three values. A constant column in the table carries no information, so the new body states the expectation directly. Putting MissingValues into the Combine call would change the parameter tuple and the test names, and the body would then need a branch for the diagonal anyway.

y's diagonal deserves its own check, because a matrix that is NaN throughout would otherwise pass on its coefficients. In every row y varies over the complete cases whenever there are at least three, so coefficient(1, 1) is empty exactly when there are fewer than three. In ConstantOnlyOverThePairsCases it must have a value beside x's empty one, and in TwoCasesOnly it must be NaN. The case count is the same in all four cells, since one set of cases serves the whole matrix. Every p value is NaN as well: the diagonal never has one, and the pair has no coefficient.

Two comments have to follow. The one on diagonalOfXEmpty must say that it describes pairwise deletion, and the one above the instantiation gives 54 tests, which becomes 54 for each of two bodies, 108 in all. The expectations rest on the contract in correlations.h, where a constant variable or fewer than three cases gives NaN. I expect every kernel to meet them already, but that still has to be checked by running the suite.

@@ -158,9 +158,9 @@
 struct EmptyCellCase {
     const char* name;
     std::vector<double> x, y;
-    // Whether x has no coefficient even with itself, which depends on x's own cases and not on the
-    // pair's. In TwoCasesOnly x keeps 1, 2 and 4, so its diagonal has a value although the pair
-    // has none.
+    // Whether x, pairwise, has no coefficient even with itself, which depends on x's own cases and
+    // not on the pair's. In TwoCasesOnly x keeps 1, 2 and 4, so its diagonal has a value although
+    // the pair has none. Listwise, x's diagonal is empty in every row.
     bool diagonalOfXEmpty;
 };
 
@@ -184,9 +184,29 @@
     EXPECT_EQ(std::isnan(matrix.coefficient(0, 0)), param.diagonalOfXEmpty);
 }
 
-// Six data rows times nine kernel settings give 54 tests. In ConstantOnlyOverThePairsCases x
-// varies over its own five cases, but dropping the first, where y is missing, leaves four times
-// 0.3.
+TEST_P(AnEmptyCoefficient, EmptiesTheDiagonalOfXTooWhenListwise) {
+    const auto& param = std::get<0>(GetParam());
+    const auto matrix = correlateColumns({param.x, param.y}, MissingValues::Listwise);
+    std::int64_t complete = 0;
+    for (std::size_t c = 0; c < param.x.size(); ++c) complete += !std::isnan(param.x[c]) && !std::isnan(param.y[c]);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            EXPECT_EQ(matrix.caseCount(i, j), complete);
+            EXPECT_TRUE(std::isnan(matrix.pValue(i, j)));
+        }
+    EXPECT_TRUE(std::isnan(matrix.coefficient(0, 1)));
+    EXPECT_TRUE(std::isnan(matrix.coefficient(1, 0)));
+    // With two columns the complete cases are the pair's. Over them x is constant or has fewer than
+    // three values in every row, so its own cases no longer save its diagonal.
+    EXPECT_TRUE(std::isnan(matrix.coefficient(0, 0)));
+    // y varies wherever three or more cases are complete, so x must not empty y's diagonal there.
+    EXPECT_EQ(std::isnan(matrix.coefficient(1, 1)), complete < 3);
+}
+
+// Six data rows times nine kernel settings give 54 tests of each of the two bodies, 108 in all.
+// In ConstantOnlyOverThePairsCases x varies over its own five cases, but dropping the first, where
+// y is missing, leaves four times 0.3.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnEmptyCoefficient,
     ::testing::Combine(
